Taking over the previous session's log lines is harder to follow than it needs to be. The reader returns the old file's full list of lines, its caller works out by index which tail to keep, and a regular expression splits at plain line breaks. Simplify this so that both rules read plainly in one place. The lines taken over, the marker after them and the errors thrown must stay the same.

Today one question, which old lines survive into this session, is answered in two functions. `readLines` decodes the file and returns its full list of lines. `_loadPreviousSession` then computes a start index with `std::max<qsizetype>(0, previous.size() - previousSessionLines)` and walks the list from there. The clamp and the index are awkward enough to need a comment with two worked examples. The caller only wants the tail, so I let the helper return exactly that: it becomes `readLastLines(path, count)`, and the caller is left with a plain range-for over the result.

The splitting is also heavier than its job. The pattern `\r\n|\r|\n` recognises three fixed strings, yet it brings in `QRegularExpression`, a function-level static and a dependence on the order of the alternatives. Replacing `\r\n` with `\n`, then the remaining `\r` with `\n`, and splitting at `\n` says the same in ordinary string operations. The order still matters: if `\r` were replaced first, a Windows line end would become two breaks, so the comment on that point stays in adapted form. I could keep the pattern and move only the tail rule, but the helper would then still need its own header for a trivial split.

The results have to be identical. For the text `a\r\nb\rc\n`, the present split gives `a`, `b`, `c` and an empty last piece, which is dropped. The new code first turns the text into `a\nb\nc\n` and ends with the same three lines. The sequence `\r\r\n` counts as two breaks both ways. An empty file splits into one empty piece, which is dropped, so only the marker is pushed. Because `split` keeps empty parts by default, it returns at least one piece, and the `isEmpty` check before `last()` is not needed.

For the tail, the present loop starts at index 150 when there are 450 lines and pushes the last 300. The new helper removes the first 150 and returns the same 300. With 120 lines the old start is held at 0, while the new condition `lines.size() > count` is false, so all 120 remain. At exactly 300 lines nothing is removed either. The empty last piece is dropped before the tail is cut, as now; otherwise it would take up one of the 300 places. Both exceptions are still thrown before any line reaches `_push`.

Since `readLines` changes its name and the `QRegularExpression` include goes, I still have to check that nothing else in the file uses either. Tests can pin the behaviour through `init` and `lines()` on a fresh log: a file of 450 numbered lines should yield the last 300 followed by the marker, a shorter file should come over whole, and an empty file should give the marker alone. A file that mixes the three line ends should produce no extra blank lines.

@@ -12,7 +12,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -22,18 +21,23 @@
 
 QString timestamp() { return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss.zzz")); }
 
-// The file's text lines, split at "\n", "\r\n" or "\r", without an empty piece after the last break.
-QStringList readLines(const QString& path) {
+// The file's last `count` text lines, or all of them when it has fewer. Lines end at "\n", "\r\n" or
+// "\r"; an empty piece after the last break is not a line.
+QStringList readLastLines(const QString& path, qsizetype count) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
   QStringDecoder decoder(QStringDecoder::Utf8);
   QString text = decoder.decode(file.readAll());
   if (decoder.hasError()) throw std::runtime_error("the log file is not UTF-8 text");
-  // "\r\n" is tried first, so a Windows line end counts as one break and leaves no empty line
+  // "\r\n" is replaced first, so a Windows line end counts as one break and leaves no empty line
   // between.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = text.split(lineBreak);
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace('\r', '\n');
+  // split returns at least one piece, even for an empty text.
+  QStringList lines = text.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  // With 450 lines and a count of 300 the first 150 go.
+  if (lines.size() > count) lines.remove(0, lines.size() - count);
   return lines;
 }
 
@@ -69,11 +73,8 @@
 }
 
 void AppLog::_loadPreviousSession(const QString& path) {
-  const QStringList previous = readLines(path);
-  // With 450 old lines k runs from 150 to 449; with 120 the start is held at 0. The lines already
-  // carry their stamps, so they go straight to _push.
-  for (qsizetype k = std::max<qsizetype>(0, previous.size() - previousSessionLines); k < previous.size(); ++k)
-    _push(previous[k]);
+  // The lines already carry their stamps, so they go straight to _push.
+  for (const QString& line : readLastLines(path, previousSessionLines)) _push(line);
   _push(previousSessionMarker);
 }
 
